The X11EventPump tests can give a verdict that says little about the pump. They connect the framework to the shared display, where a fresh server may lack the atoms of a close request and other programs' windows may wake the message loop. No test confirms that the request has left the socket before the pump is judged. The nothing-queued test never sends a request, and the following test checks only a flag once the window is let go. Run them on a separate display where that is still possible, and make the checks depend on the pump's own work.

These tests exist to show one thing: a close request that Xlib has already read off the connection reaches the window because the pump gives the display callback a turn. For that to mean anything, the request must really be in Xlib's queue, the socket must be quiet, and the framework must recognise the request when it is handed over. The present tests assume all three conditions and check none of them directly.

The first weakness is the order in which things connect. Each test starts with `displayAvailable()`, and that call makes the desktop and so connects the framework to DISPLAY. The `X11Session`, which creates the atoms that a window manager would have made, is opened only after the window exists. On a fresh X server the framework has then probably looked up WM_PROTOCOLS and WM_DELETE_WINDOW too early and found neither. In that case `closeRequests` stays at 0 however well the pump works.

The second weakness is the shared display. Other test programs can have windows there, and when those windows move or close, the server may send exposure or focus events to this process. Such an event makes the socket readable, the message loop runs the display callback, and the callback also delivers whatever Xlib has queued. While `pumpUntil` runs the loop for up to 10000 ms, one stray event is enough to raise the count without the pump's timer or its frames.

`useOwnDisplayUnlessOneIsOpen()` addresses both weaknesses, because it starts a server for this process that already has those atoms. It only helps if it runs before anything connects the framework, so it has to come ahead of `displayAvailable()`. I put the two calls and `tolerateXErrors()` into one helper, `openTestDisplay()`, so that the order is fixed in one place. The alternative of merely opening the `X11Session` earlier would supply the atoms, but it would leave the traffic of other windows in place.

The third weakness is the precondition itself. The tests send the request, make a round trip through `getWindowName`, and then ask `isMinimised()` so that the framework's connection reads the request. Only a comment says that this works. Suppose `isMinimised()` one day answers from a cached value. The request then stays on the socket, `pumpOnce()` probably still reads and delivers it, and `closeRequests` becomes 1 just as the test expects. The test passes although it no longer covers the case it describes.

The condition can be observed, because `findDisplayDescriptor()` gives the descriptor the event loop watches. Calling `poll` on it with a timeout of 0 tells whether the loop would be woken. `queueCloseRequest()` performs the send, the round trip and the `isMinimised()` call, and succeeds only once `poll` returns 0. In the cached-value example `poll` keeps returning 1, so the helper runs out of turns and reports that the display socket never went quiet, before the pump is judged at all.

A single look at the socket would be too strict. A late event from mapping the window can arrive just after the reply to `isMinimised()`, and that says nothing against the pump. The helper therefore asks again, up to 50 times, and every question reads what has arrived meanwhile into Xlib's queue. The message loop does not run inside the helper, so the close request stays undelivered, and the existing expectation that the count has not risen yet still follows the call in the tests that have it.

`poll` ignores a negative descriptor and returns 0, which would look exactly like a quiet socket. The helper therefore refuses a descriptor below 0, as well as a window without a peer, before it sends anything. I keep the separate check on `findDisplayDescriptor()` in the first test, because it states a property of the pump's interface and not only a precondition.

The test that follows a window has a gap at its end. After `followFramesOf (nullptr)` it checks only that `usesOwnTimer()` is true, so a timer that runs but gives the callback no turn would pass. At that point `closeRequests` is 1. With another request queued and the loop running, the count has to reach 2, and this shows that the timer delivers again after the window is let go.

The nothing-queued test is the weakest. It makes the window visible and pumps twice at once, when the events of mapping are probably still on their way, so its name does not describe its state. Since no request is ever sent, a count of 0 holds whatever pumping does. I wait for the mapping first, so that the first turn can take what the mapping left behind. Then I queue one request: the next turn must bring the count to 1, and the turn after it must leave the count at 1. A pump that handed over the same event twice would show 2 there.

There is one limit. When several tests share a process and an earlier one has already connected the framework, its display stays in use, and `openTestDisplay()` cannot change that. The check of the socket still holds in that case, but a stray event during `pumpUntil` remains possible. If a separate server is needed and cannot be started, the test fails with a message that says so, which is better than falling back silently to the shared display.

The test names stay as they are, since a build script may select by them. The existing expectations on the counts, the timer flag and the return value of `pumpOnce()` stay too, with the new checks added around them. The only new dependency is `poll.h`, a system header on the one platform where this pump has a purpose. What still has to be checked is that the machines running the tests can start a second X server, which is probably so because the tests already run under a virtual one.

@@ -5,6 +5,7 @@
 #include "ui/lookandfeel/DrawingTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cstdlib>
 #include <functional>
@@ -34,6 +35,42 @@
     return done();
 }
 
+/** Connects the framework to an X server of this process's own, which has the atoms of a close
+    request and no other program's windows; a display the framework already uses stays in use.
+    Comes first in a test: displayAvailable() connects the framework. */
+::testing::AssertionResult openTestDisplay()
+{
+    if (! useOwnDisplayUnlessOneIsOpen())
+        return ::testing::AssertionFailure() << "no X server could be started for this test";
+    const auto available = displayAvailable();
+    tolerateXErrors();
+    return available;
+}
+
+/** Sends the window a close request and has the framework's connection read it into Xlib's
+    queue, without running the message loop. Fails unless the socket is quiet afterwards: a
+    readable socket wakes the loop, which would deliver the request without the pump. */
+::testing::AssertionResult queueCloseRequest (const X11Session& x, const juce::Component& window)
+{
+    auto* peer = window.getPeer();
+    pollfd connection { X11EventPump::findDisplayDescriptor(), POLLIN, 0 };
+    if (peer == nullptr || connection.fd < 0)
+        return ::testing::AssertionFailure() << "the window is not connected to an X server";
+
+    const auto handle = (unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle();
+    if (! x.sendDeleteRequest (handle))
+        return ::testing::AssertionFailure() << "the close request could not be sent";
+    x.getWindowName (handle);   // a round trip: the server has routed the request once this returns
+
+    for (int turn = 0; turn < 50; ++turn)
+    {
+        juce::ignoreUnused (peer->isMinimised());   // reads what has arrived into Xlib's queue
+        if (::poll (&connection, 1, 0) == 0)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the display socket never went quiet";
+}
+
 } // namespace
 
 // A close request that Xlib read off the connection during a round trip made outside the
@@ -43,22 +80,18 @@
 // but the pump can deliver it.
 TEST (X11EventPump, DeliversAnEventXlibQueuedDuringAnotherRoundTrip)
 {
-    ASSERT_TRUE (displayAvailable());
-    tolerateXErrors();
+    ASSERT_TRUE (openTestDisplay());
     CloseCountingWindow window;
     window.setVisible (true);
     ASSERT_NE (window.getPeer(), nullptr);
     EXPECT_GE (X11EventPump::findDisplayDescriptor(), 0);
 
-    const auto handle = (unsigned long) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
     X11Session x (std::getenv ("DISPLAY"));
     ASSERT_TRUE (x.isOpen());
     ASSERT_TRUE (waitUntilMapped (window)) << "the window was never mapped";
     ASSERT_EQ (window.closeRequests, 0);
 
-    ASSERT_TRUE (x.sendDeleteRequest (handle));
-    x.getWindowName (handle);   // a round trip: the server has routed the request once this returns
-    juce::ignoreUnused (window.getPeer()->isMinimised());   // reads the request into Xlib's queue
+    ASSERT_TRUE (queueCloseRequest (x, window));
     EXPECT_EQ (window.closeRequests, 0);
 
     X11EventPump pump;
@@ -66,9 +99,7 @@
     EXPECT_EQ (window.closeRequests, 1);
 
     // Its timer gives the display callback its turns while the loop runs.
-    ASSERT_TRUE (x.sendDeleteRequest (handle));
-    x.getWindowName (handle);
-    juce::ignoreUnused (window.getPeer()->isMinimised());
+    ASSERT_TRUE (queueCloseRequest (x, window));
     EXPECT_TRUE (pumpUntil ([&] { return window.closeRequests == 2; }, 10000));
 }
 
@@ -77,13 +108,11 @@
 // window, it runs its own timer again.
 TEST (X11EventPump, FollowingAWindowDeliversInItsFramesWithoutATimerOfItsOwn)
 {
-    ASSERT_TRUE (displayAvailable());
-    tolerateXErrors();
+    ASSERT_TRUE (openTestDisplay());
     CloseCountingWindow window;
     window.setVisible (true);
     ASSERT_NE (window.getPeer(), nullptr);
 
-    const auto handle = (unsigned long) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
     X11Session x (std::getenv ("DISPLAY"));
     ASSERT_TRUE (x.isOpen());
     ASSERT_TRUE (waitUntilMapped (window)) << "the window was never mapped";
@@ -93,27 +122,37 @@
     pump.followFramesOf (&window);
     EXPECT_FALSE (pump.usesOwnTimer());
 
-    ASSERT_TRUE (x.sendDeleteRequest (handle));
-    x.getWindowName (handle);
-    juce::ignoreUnused (window.getPeer()->isMinimised());
+    ASSERT_TRUE (queueCloseRequest (x, window));
     EXPECT_EQ (window.closeRequests, 0);
     EXPECT_TRUE (pumpUntil ([&] { return window.closeRequests == 1; }, 10000));
 
     pump.followFramesOf (nullptr);
     EXPECT_TRUE (pump.usesOwnTimer());
+    ASSERT_TRUE (queueCloseRequest (x, window));
+    EXPECT_EQ (window.closeRequests, 1);
+    EXPECT_TRUE (pumpUntil ([&] { return window.closeRequests == 2; }, 10000));
 }
 
 TEST (X11EventPump, PumpingWithNothingQueuedDeliversNothing)
 {
-    ASSERT_TRUE (displayAvailable());
-    tolerateXErrors();
+    ASSERT_TRUE (openTestDisplay());
     CloseCountingWindow window;
     window.setVisible (true);
+    X11Session x (std::getenv ("DISPLAY"));
+    ASSERT_TRUE (x.isOpen());
+    ASSERT_TRUE (waitUntilMapped (window)) << "the window was never mapped";
 
     X11EventPump pump;
-    EXPECT_TRUE (pump.pumpOnce());
+    EXPECT_TRUE (pump.pumpOnce());   // takes what the mapping may have left in the queue
     EXPECT_TRUE (pump.pumpOnce());
     EXPECT_EQ (window.closeRequests, 0);
+
+    // One request arrives once: the turn after its delivery finds the queue without it.
+    ASSERT_TRUE (queueCloseRequest (x, window));
+    EXPECT_TRUE (pump.pumpOnce());
+    EXPECT_EQ (window.closeRequests, 1);
+    EXPECT_TRUE (pump.pumpOnce());
+    EXPECT_EQ (window.closeRequests, 1);
 }
 
 } // namespace orvel::test
